A user's command learns from QUORVANE_EVENT what happened, but the names of a condition's start and end follow no common pattern: "silent" ends with "speaking", "device-lost" with "device-back". A script that opens a notice and later closes the same one must carry its own table of pairs. Please give the command two more variables. QUORVANE_CONDITION should hold the event name that starts the condition, the same at start and end, and QUORVANE_PHASE should hold "begin" or "end". Both should be present but empty for other events. The existing variables must keep their values and order.

The environment that eventEnvironment builds identifies what happened only through QUORVANE_EVENT, which is kindName of the event's kind. That is enough for a command that merely reports the event. It is awkward for a command that keeps state, such as one that switches a lamp on for an alarm and off again afterwards, because nothing says which earlier event the present one belongs to.

The names alone do not settle it. For limits a script could strip "-cleared" from "high-cleared" and arrive at "high", but "speaking" does not contain "silent", and "device-back" does not contain "device-lost". Every script therefore needs its own table, and a script that lacks a pair leaves its lamp on without any error. The program already knows half of the answer, since rises is documented as true for the kinds that start a condition which stands until it ends. The window, the desktop notifier and the sound already depend on it, but the command gets no equivalent.

I want one internal function, conditionOf, that maps a kind to the kind that starts its condition. A kind for which rises is true maps to itself, and the four ending kinds map to High, Low, Silent and DeviceLost. Anything else gives std::nullopt. Asking rises instead of listing the starting kinds again keeps one definition of what a starting kind is, so the command cannot disagree with the notification about it. The optional return needs the <optional> header; the store and the window already use std::optional, so the language version allows it.

Take a HighCleared event on display 1. Today the command gets QUORVANE_EVENT as "high-cleared" and QUORVANE_DISPLAY as "1", and has to work out the rest. With the new lines it also gets QUORVANE_CONDITION as "high" and QUORVANE_PHASE as "end". The High event before it carries "high" and "begin", so the condition together with the display makes a key that is equal at both ends. For a Speaking event the two new values are "silent" and "end", which no trimming of the event name would produce.

I considered a single variable that holds only whether the condition begins or ends. It would tell a script to close something, but not what to close, so the table of pairs would remain. Renaming the kinds to a regular pattern would remove the need for a table too, but existing commands compare against the present names, and the same names go to standard error and into the CSV rows. For the same reason I leave the line and the CSV alone: they are formats that others may parse, and the need here is the command's.

LimitSuspended and LimitResumed look like a pair as well, and so do the file kinds, but rises does not count any of them as the start of a standing condition. Giving them a phase would make the command's idea of an alarm differ from the rest of the program, so both variables are empty for them. They are still present, in keeping with the rule that each variable exists even when the event has nothing for it. Presence also means that a value inherited from the surrounding environment is probably overwritten, though that depends on how the command's environment is assembled.

The new entries go after QUORVANE_TEXT, so the existing ones keep their position and values. The code that runs the command loops over the returned pairs, so it should need no change to pass two more. Neither value needs the clean lambda, because both come from fixed names and not from the meter. The comment in the header that lists the variables should gain the two names separately. If someone later adds a new ending kind, conditionOf needs a case for it, because its default branch treats an unknown kind as unrelated to any condition.

A test should call eventEnvironment for each starting kind and its ending kind, and check that QUORVANE_CONDITION is equal in both while QUORVANE_PHASE is "begin" and then "end". It should also check LimitSuspended and FileOpened, where both variables must exist and be empty. Finally, it should pin that the earlier entries still come first and in the same order.

@@ -7,6 +7,8 @@
 #include "alarm_event.h"
 
 #include <QStringList>
+
+#include <optional>
 
 QString kindName(AlarmKind kind)
 {
@@ -116,6 +118,27 @@
     return e.display > 0 ? QString::number(e.display) : QString();
 }
 
+// The kind that starts the condition which this kind starts or ends: High for both High and
+// HighCleared. Nothing for a kind that does neither.
+std::optional<AlarmKind> conditionOf(AlarmKind kind)
+{
+    if (rises(kind))
+        return kind;
+    switch (kind) {
+    case AlarmKind::HighCleared:
+        return AlarmKind::High;
+    case AlarmKind::LowCleared:
+        return AlarmKind::Low;
+    case AlarmKind::Speaking:
+        return AlarmKind::Silent;
+    case AlarmKind::DeviceBack:
+        return AlarmKind::DeviceLost;
+    // A suspended limit and the save file's events are no standing condition, as in rises.
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString eventLine(const AlarmEvent& e)
@@ -134,6 +157,14 @@
 {
     // No environment string may hold a NUL: it would cut the value short.
     const auto clean = [](QString s) { return s.remove(QChar(0)); };
+    // A command can match an end to its beginning by condition and display, without knowing which
+    // kinds belong together. Both stay empty for an event that neither begins nor ends a condition.
+    QString condition;
+    QString phase;
+    if (const std::optional<AlarmKind> started = conditionOf(e.kind)) {
+        condition = kindName(*started);
+        phase = rises(e.kind) ? QStringLiteral("begin") : QStringLiteral("end");
+    }
     return {
         {QStringLiteral("QUORVANE_EVENT"), kindName(e.kind)},
         {QStringLiteral("QUORVANE_DISPLAY"), displayText(e)},
@@ -143,6 +174,8 @@
         {QStringLiteral("QUORVANE_TIME"), eventTimeText(e)},
         {QStringLiteral("QUORVANE_FILE"), clean(e.file)},
         {QStringLiteral("QUORVANE_TEXT"), clean(e.text)},
+        {QStringLiteral("QUORVANE_CONDITION"), condition},
+        {QStringLiteral("QUORVANE_PHASE"), phase},
     };
 }
 
